In the particle drawing code, the rule for turning a particle's colour and alpha into a packed vertex colour, with or without ambient light, is written out twice in different forms: once for mesh particles and once for quads and streak lines. A change to one can easily miss the other. State the rule in one place, with the drawn colours unchanged.

DrawMeshes and the pool walk in Draw each work out a particle's packed colour from the same inputs: p.alpha, p.color, ambientLit and ambient. DrawMeshes fills a light array for every live particle, choosing between ambient and 1.0f three separate times, and then multiplies all three channels by it. The walk in Draw instead uses one conditional expression with two PackSpriteColor calls, one scaled and one plain. Both follow the same rule, but a reader has to compare two different shapes to see that. Anyone who adjusts how ambient affects particles has to find and change both.

I want the rule in one free function in the anonymous namespace, next to SetLit and SetScreen, which are already small helpers of this kind. It takes the particle, the ambientLit flag and the ambient array. A private member of qParticle would save passing the flag, but it would need a declaration in the header, and the rule needs nothing else from the system. Another option is to compute one light array in Draw and hand that to DrawMeshes. That would change the meaning of the ambient parameter of DrawMeshes, so I prefer to leave the parameter as it is.

Of the two existing forms, I keep the one with two PackSpriteColor calls. It says directly that an unlit particle's colour is used as it is, and it avoids multiplying by 1.0f. For the mesh path this changes the route but not the value, because multiplying a finite float by 1.0f gives the same float. Alpha goes through unscaled in both forms today and must stay that way, so the comment on the shared function says so. The explanation with the 0.5 example moves there too, since it now applies to both callers.

Take a particle with alpha 1.0 and colour (1.0, 0.5, 0.0) under an ambient of 0.5 per channel. With ambientLit on, both present forms pass 1.0, 0.5, 0.25 and 0.0 to PackSpriteColor. It scales each value by 255 and truncates, which gives 0xFF7F3F00. With ambientLit off, the mesh form multiplies by 1.0f and the other form passes the colour directly, and both give 0xFFFF7F00. The shared function makes the same two calls with the same values, so both results stay as they are for meshes, quads and streaks.

Nothing else has to change: SetVertexColor still gets its colour before the transform is built, and color in the walk is still computed before the streak check, so lines and quads share it. A useful test would draw the same particle once through a mesh and once as a quad, with ambientLit on and off, and expect the two packed colours above in each case. It should use an ambient that differs per channel, so that a swapped index would show, and an alpha below 1.0, to pin down that ambient leaves alpha alone.

@@ -96,6 +96,17 @@
     v.color = color;
 }
 
+// Packs a particle's colour and alpha for its vertices; meshes, quads and streak lines all take
+// their colour from here. Without ambientLit the particle colour is used as it is. With it, each
+// channel is scaled by the ambient, e.g. a channel of 1.0 under an ambient of 0.5 gives 0.5. The
+// alpha is never scaled.
+std::uint32_t ParticleColor(const ParticleInstance& p, bool ambientLit, const float ambient[3])
+{
+    if (!ambientLit)
+        return PackSpriteColor(p.alpha, p.color[0], p.color[1], p.color[2]);
+    return PackSpriteColor(p.alpha, p.color[0] * ambient[0], p.color[1] * ambient[1], p.color[2] * ambient[2]);
+}
+
 } // namespace
 
 // The source factor is always source alpha, and alphaBlend picks the destination. changed is
@@ -118,12 +129,7 @@
     for (const ParticleInstance& p : pool) {
         if (!p.IsAlive())
             continue;
-        // Without ambientLit the particle colour is used as it is. With it, each channel is scaled
-        // by the ambient, e.g. a channel of 1.0 under an ambient of 0.5 gives 0.5.
-        const float light[3] = {ambientLit ? ambient[0] : 1.0f, ambientLit ? ambient[1] : 1.0f,
-                                ambientLit ? ambient[2] : 1.0f};
-        particleMesh->SetVertexColor(
-            PackSpriteColor(p.alpha, p.color[0] * light[0], p.color[1] * light[1], p.color[2] * light[2]));
+        particleMesh->SetVertexColor(ParticleColor(p, ambientLit, ambient));
         // The transform is size scale, then growth scale, then translation. Size 2 with meshGrowth
         // 0.5 at age 4 gives a growth of 2 and an overall scale of 4 around the particle position;
         // with a nonzero meshGrowth the mesh has zero size at age 0.
@@ -223,10 +229,7 @@
         for (const ParticleInstance& p : pool) {
             if (!p.IsAlive())
                 continue;
-            const std::uint32_t color =
-                ambientLit ? PackSpriteColor(p.alpha, p.color[0] * ambient[0], p.color[1] * ambient[1],
-                                             p.color[2] * ambient[2])
-                           : PackSpriteColor(p.alpha, p.color[0], p.color[1], p.color[2]);
+            const std::uint32_t color = ParticleColor(p, ambientLit, ambient);
 
             // A particle with a streak becomes one line instead of a quad.
             if (p.streak > 0.0f) {
